The packer reports how far ahead of the stream's start the output may run when a program is unpacked over its own packed bytes, and the packed program relies on that number. The tests only compare it with a count made while decoding into a separate buffer, so no test shows that unpacking in place works from that distance. Have the tests unpack in shared memory at the reported distance and compare the result with the input. They should also show, for inputs where stream bytes are still unread at the peak, that starting one byte closer fails, and state the expected distance for the small hand-coded inputs.

The field at stake is `InPlaceLead` of `LzStream`. Its contract is that unpacking in place is safe when the stream starts at least that many bytes after the start of the output. A value that is too small would let the unpacker write over stream bytes it has not read yet, and the output after that point would be garbage. The tests should therefore exercise this promise directly.

At present `Decode` appends to a separate vector, `out`, and reads from `stream.Bytes`. The two never share memory, so nothing the decoder writes can damage what it reads. It records the maximum of `out.size() - position` and the tests compare that with `stream.InPlaceLead`. That shows both sides use the same formula, but not that the formula gives a safe distance. If the definition were off by one in the packer and in the decoder alike, the comparison would still pass.

I want the decoder to work in one block of memory instead, with the output at index 0 and the stream at a position the caller chooses. The existing kind of decoding then becomes a special case: put the stream at `size`, just after the output, and the two cannot collide. This keeps one description of the format in the tests, where a second in-place decoder would repeat the bit reading, the gamma numbers and the token loop.

An alternative is to call `UnpackLz` with a stream span that overlaps its output span. I decide against it, because its declaration promises nothing about overlapping spans, and a test should not invent that promise. The plain decoder belongs to the tests, so its reading and writing order can be fixed here, following the order the format describes.

The block has to hold whichever reaches further, the output or the end of the stream, so its size is the larger of `size` and `streamStart + stream.Size`. The stream is copied in at `streamStart`, reads go through `memory`, and the block is cut to `size` before it is returned. `Decoded::Output` therefore still holds just the unpacked bytes, and the existing comparisons keep their meaning.

All writing goes through one function, `put`. It first refuses a byte past the end of the output, because `memory` no longer grows as `out` did. Today that overrun is detected after the loop with the message "the last token runs past the end". The same message now comes from the write that would overrun, which is earlier but refuses the same streams.

`put` also refuses to write on an unread stream byte. The next unread byte lies at `streamStart + position`, so the write is wrong when `written`, the index about to be filled, is at or past that point while `position < stream.Size`. I prefer an explicit error to relying on a wrong output, because an overwritten byte can happen to receive the value it already had. The second half of the condition matters too: once the whole stream is read, its memory is free to use.

A bit byte needs no special care. It is read whole into `bitByte`, so overwriting its place in memory afterwards does no harm even while some of its bits are still unused. A match copies from indices below `written`, which hold finished output, so those bytes are right wherever the stream was placed. The order for a literal is also safe, since its byte is read before `put` runs.

Take the input "AAAAB". Its cheapest stream should be 0x30, 'A', 'B': bit 0 for a run of one, bit 0 and 110 for a repeat match of three, then bits 0 and 0 for another run of one. With the present lines the decoder has written 4 bytes and read 2 when the match ends, so it reports 2. After 'B' the difference is 5 minus 3, again 2. The output is right, but nothing has been unpacked in place.

With the new lines the same stream can start at index 2 of a 5-byte block. The match fills indices 1 to 3 while the unread 'B' sits at index 4, and 'B' is then read and written back to index 4. If the stream starts at index 1, 'B' sits at index 3, and the last byte of the match would land on it, so `put` throws. That one input shows both that 2 is enough and that 1 is not.

The failure one byte closer does not hold for every input, so I must not assert it everywhere. For "AAAA" the stream is 0x30, 'A' and the lead is also 2, but that lead is reached when both stream bytes are already read. Starting at index 1 would still work there. The contract says that the reported distance is sufficient, and only inputs with stream left to read at the peak can show that it is also necessary.

For that check I use inputs that end in bytes found nowhere earlier. Such bytes have to be coded as literals, and each one reads at least one stream byte for the byte it writes, so the lead cannot grow during the tail. The peak is therefore reached before the tail is fully read. Besides "AAAAB" I want a run of 1000 zero bytes and a long far repeat, both followed by the values 1 to 16. The noise for the far repeat gets its top bit set, so those values cannot occur in it.

The same test should also start the stream further away than the lead, by 1 and by 256 bytes, because the contract says "at least". The small hand-coded cases gain an expected lead worked out from bytes written and read: 0 for one literal, 2 for the run, 0 for the repeated pair and 0 for four different bytes. The lead never falls below 0, which fits cases such as "B", where 1 byte is written after 2 are read. These values do not come from the decoder, so they check it as well as the packer.

The round-trip cases and the golden programs each get an unpacking at their reported lead in addition to the checks they have. A small helper does this, so a decoding error is reported as a test failure under the current case's trace. The packer itself needs no change, and `Decode` keeps its two-argument form, so the existing calls stay as they are.

@@ -25,16 +25,20 @@
     int InPlaceLead = 0; // max over the bytes written of (written - stream bytes read)
 };
 
-// Decodes until size bytes are out; throws if the stream ends first or a match reaches back
-// before the start.
-Decoded Decode(const LzStream& stream, std::size_t size) {
+// Decodes until size bytes are out, in one block of memory: the output from its start, the stream
+// from streamStart on. Throws if the stream ends first, a match reaches back before the start, a
+// token runs past the end, or a byte would be written over a stream byte that is still to be read.
+Decoded DecodeFrom(const LzStream& stream, int streamStart, std::size_t size) {
     Decoded result;
-    Bytes& out = result.Output;
+    Bytes& memory = result.Output; // cut to the output at the end
+    memory.resize(std::max(size, static_cast<std::size_t>(streamStart + stream.Size)));
+    std::copy_n(stream.Bytes.begin(), stream.Size, memory.begin() + streamStart);
+    std::size_t written = 0;
     int position = 0;
     int bitByte = 0, bitsLeft = 0;
     const auto byte = [&]() -> int {
         if (position >= stream.Size) throw std::runtime_error("stream ends early");
-        return stream.Bytes[static_cast<std::size_t>(position++)];
+        return memory[static_cast<std::size_t>(streamStart + position++)];
     };
     const auto bit = [&]() {
         if (bitsLeft == 0) {
@@ -50,20 +54,24 @@
             n = n * 2 + bit();
         return n;
     };
-    const auto written = [&]() {
-        result.InPlaceLead = std::max(result.InPlaceLead, static_cast<int>(out.size()) - position);
+    const auto put = [&](std::uint8_t value) {
+        if (written >= size) throw std::runtime_error("the last token runs past the end");
+        // Once all of the stream is read, its place is free.
+        if (position < stream.Size && static_cast<int>(written) >= streamStart + position)
+            throw std::runtime_error("output over unread stream");
+        memory[written++] = value;
+        result.InPlaceLead = std::max(result.InPlaceLead, static_cast<int>(written) - position);
     };
     const auto copyMatch = [&](int offset, int length) {
-        if (offset > static_cast<int>(out.size())) throw std::runtime_error("match before the start");
+        if (offset > static_cast<int>(written)) throw std::runtime_error("match before the start");
         for (int i = 0; i < length; ++i)
-            out.push_back(out[out.size() - static_cast<std::size_t>(offset)]);
-        written();
+            put(memory[written - static_cast<std::size_t>(offset)]);
     };
 
     int lastOffset = 1;
     bool afterLiteral = false;
-    while (out.size() < size) {
-        if (!out.empty() && bit() == 1) {
+    while (written < size) {
+        if (written > 0 && bit() == 1) {
             lastOffset = (gamma() - 1) * 256 + (~byte() & 0xFF) + 1;
             copyMatch(lastOffset, gamma() + 1);
             afterLiteral = false;
@@ -72,16 +80,27 @@
             afterLiteral = false;
         } else {
             const int count = gamma();
-            for (int i = 0; i < count; ++i) {
-                out.push_back(static_cast<std::uint8_t>(byte()));
-                written();
-            }
+            for (int i = 0; i < count; ++i)
+                put(static_cast<std::uint8_t>(byte()));
             afterLiteral = true;
         }
     }
-    if (out.size() != size) throw std::runtime_error("the last token runs past the end");
     if (position != stream.Size) throw std::runtime_error("bytes left in the stream");
+    memory.resize(size);
     return result;
+}
+
+// Decodes with the stream behind the output, where the two cannot meet.
+Decoded Decode(const LzStream& stream, std::size_t size) {
+    return DecodeFrom(stream, static_cast<int>(size), size);
+}
+
+// Expects the stream to give input when it starts streamStart bytes after the start of the output.
+void ExpectUnpacksFrom(const LzStream& stream, int streamStart, const Bytes& input) {
+    SCOPED_TRACE("stream at " + std::to_string(streamStart));
+    Decoded decoded;
+    ASSERT_NO_THROW(decoded = DecodeFrom(stream, streamStart, input.size()));
+    EXPECT_TRUE(decoded.Output == input);
 }
 
 struct Packer {
@@ -112,21 +131,32 @@
         const char* What;
         Bytes Input;
         Bytes Stream;
+        int InPlaceLead; // counted by hand: the most of (bytes written - stream bytes read), or 0
     };
     const Case cases[] = {
         // gamma(1) = 0; the bit byte comes before the byte it precedes
-        {"one literal", Text("B"), {0x00, 'B'}},
+        // 1 written when 2 are read
+        {"one literal", Text("B"), {0x00, 'B'}, 0},
         // literal 'A', then bit 0 (repeat match, offset 1) and gamma(3) = 110
-        {"a run", Text("AAAA"), {0x30, 'A'}},
+        // 4 written when 2 are read
+        {"a run", Text("AAAA"), {0x30, 'A'}, 2},
+        // the same, then bit 0 (literal run) and gamma(1) = 0 from the same bit byte, 'B'
+        // 4 written when 2 are read, and 'B' still to come
+        {"a run and another byte", Text("AAAAB"), {0x30, 'A', 'B'}, 2},
         // gamma(2) = 100, 'A' 'B', bit 1 (new offset), gamma(1) = 0, offset byte ~1, gamma(1) = 0
-        {"a pair repeated", Text("ABAB"), {0x90, 'A', 'B', 0xFE}},
+        // 4 written when 4 are read
+        {"a pair repeated", Text("ABAB"), {0x90, 'A', 'B', 0xFE}, 0},
         // gamma(4) = 10100 for the count: four bytes are cheaper as literals than as 'A' + 3 others
-        {"four different bytes", Text("ABCD"), {0xA0, 'A', 'B', 'C', 'D'}},
+        // always one byte behind the reading
+        {"four different bytes", Text("ABCD"), {0xA0, 'A', 'B', 'C', 'D'}, 0},
     };
     Packer packer;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         const LzStream& stream = packer.Pack(c.Input);
-        EXPECT_EQ(Bytes(stream.Bytes.begin(), stream.Bytes.begin() + stream.Size), c.Stream) << c.What;
+        EXPECT_EQ(Bytes(stream.Bytes.begin(), stream.Bytes.begin() + stream.Size), c.Stream);
+        EXPECT_EQ(stream.InPlaceLead, c.InPlaceLead);
+        ExpectUnpacksFrom(stream, stream.InPlaceLead, c.Input);
     }
 }
 
@@ -170,6 +200,7 @@
         ASSERT_NO_THROW(decoded = Decode(stream, c.Input.size()));
         EXPECT_TRUE(decoded.Output == c.Input);
         EXPECT_EQ(stream.InPlaceLead, decoded.InPlaceLead);
+        ExpectUnpacksFrom(stream, stream.InPlaceLead, c.Input);
         EXPECT_LE(stream.Size, static_cast<int>(c.Input.size()) + 8);
         // The library's own unpacker (vexlo compare reads packed programs with it) agrees.
         Bytes unpacked(c.Input.size());
@@ -193,9 +224,44 @@
         const Decoded decoded = Decode(stream, memory.size());
         EXPECT_TRUE(decoded.Output == memory);
         EXPECT_EQ(stream.InPlaceLead, decoded.InPlaceLead);
+        ExpectUnpacksFrom(stream, stream.InPlaceLead, memory);
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The lead is enough, and so is any greater distance. Where stream is left to read when the lead is
+// reached, one byte less is not: the output runs over the next stream byte.
+TEST(LzPacker, TheInPlaceLeadIsEnoughAndNoMoreThanNeeded) {
+    struct Case {
+        const char* What;
+        Bytes Input;
+    };
+    // Bytes found nowhere before can only be literals: they are still unread when the lead is reached.
+    const auto withNewBytes = [](Bytes bytes) {
+        for (int value = 1; value <= 16; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        return bytes;
+    };
+    Bytes farRepeat = Noise(2000, 7);
+    for (auto& b : farRepeat)
+        b = static_cast<std::uint8_t>(b | 0x80); // none of the new bytes
+    const Bytes repeated(farRepeat.begin() + 10, farRepeat.begin() + 1500);
+    farRepeat.insert(farRepeat.end(), repeated.begin(), repeated.end());
+    const Case cases[] = {
+        {"a short run", Text("AAAAB")},
+        {"a long run", withNewBytes(Bytes(1000, 0))},
+        {"a far repeat", withNewBytes(farRepeat)},
+    };
+    Packer packer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const LzStream& stream = packer.Pack(c.Input);
+        ASSERT_GT(stream.InPlaceLead, 0);
+        for (int further : {0, 1, 256})
+            ExpectUnpacksFrom(stream, stream.InPlaceLead + further, c.Input);
+        EXPECT_THROW(DecodeFrom(stream, stream.InPlaceLead - 1, c.Input.size()), std::runtime_error);
+    }
 }
 
 // A stream that does not fill its output exactly is refused, never read or written beyond.
